The writer tests leave much of what a fixture author can set unchecked. For a fully typed QSO line, the contest code, both reports, the frequency, the mode and the QTH are never compared. For a short line, only the first remark is known to stay empty. Odd tables are untested too: first byte, update date, declared record count, missing end mark, NUL padding, a changed field list and raw field bytes. Please cover these, spelled out as bytes where the format matters, so that a broken fixture points at the writer and not at its reader.

The parser test compares the date and time members of `first` as a tuple and then goes straight to `first.name`, followed by the two remarks. The members `code`, `his`, `my`, `freq`, `mode` and `qth` lie between the time and the remarks in the text form, and these checks pass over them. The columns are read by position, so a mistake in their order is the most likely parser bug, and that is exactly what the present checks would miss.

A concrete case shows the gap. Suppose the parser put the received report into `his` and the sent one into `my`, so that `his` became 579 and `my` became 599. The present checks on `first` would still pass, because none of them reads either member. With the new checks, `first.his` must be 599 and `first.my` must be 579, so the swap fails on both lines and the failure names the members involved.

The QTH deserves its own byte string. The expected value is `\x90\xEC\x8D\xE8\x8E\x73`, three double-byte characters. The trail byte of the last one is 0x73, which on its own is an ASCII letter. The bytes of the expected name all have the high bit set, so they do not exercise that situation. A conversion that handled trail bytes as separate characters could pass the name check and still damage this one.

The second QSO has a similar weakness. It is a short line, and the test looks at `second.utc` and at an empty `second.rmk1`. The columns after the time are optional, so the others should be empty as well. I concatenate the five short texts and compare the result with an empty string, then do the same for name, QTH and the second remark. A concatenation is empty only if each part is empty, so nothing is lost by grouping them, although a failure then needs a look at the printed text to see which column it was.

On the table side, `HdbOptions` exists so that odd files are easy to build, and most of its members probably have no check in these tests. If `firstByte` were ignored, for instance, a fixture meant to start with 0x1A would start with 3, and the test of whatever reads that fixture would pass or fail for the wrong reason. That is an unpleasant place to discover a writer bug.

For the header options I compare two tables made from the same two QSOs. The usual one starts with the bytes 3, 124, 1, 1, which are the default first byte and the default update date. With `firstByte` at 0x1A and `lastUpdate` at 107, 1, 2, the odd one has to start with 0x1A, 0x6B, 1, 2. The date bytes directly after the first byte are where a dBASE III header keeps them.

The same odd table declares one record while two are written, and it leaves the end mark off. Its count bytes must therefore be 1, 0, 0, 0. From byte 8 onwards, the odd table plus a single 0x1A must equal the usual one. This last comparison does most of the work: it shows that the second record is still present after the declared count, that the end mark is really gone, and that no other byte has moved. I could write one test per option, but then each would need the same comparison with the usual table.

NUL padding needs care with literals. `MODE` holds CW and is four bytes wide, so with `padWithNul` it should read CW and two NULs, and the expected string needs an explicit length, because a plain literal would end at the first NUL. `IGN` is the more interesting field. For JA1ABC/1 the designator stands at its right end, so the padding comes before it: thirteen NULs and then a 1. If only trailing padding respected the option, `MODE` would pass and `IGN` would fail.

For the field list I start from the standard fields instead of writing a short list from scratch. A short list would also raise the question of what happens to a QSO's date when the table has no place for it, which is a different subject. I widen `CALLS` to 8, narrow `IGN` to 12 and append a three-byte field. The first two changes cancel out in the record length, so the record grows from 209 to 212 bytes, while the header grows by one 32-byte descriptor from 545 to 577.

The call JA1ABCD/1 makes those widths visible. At the usual widths of 6 and 14, the D would overflow into `IGN`. At 8 and 12, `CALLS` has to hold JA1ABCD and one blank, and `IGN` has to hold eleven blanks and the 1. A writer that kept the standard widths for splitting but used the new ones for the layout would be caught here.

The same QSO carries raw bytes through `otherFields`: xyz for the appended field and AB for `FLAG`. The first shows that a field unknown to the standard table can be filled. The second shows that raw bytes win over the value derived from the call, which for a Japanese call with a plain portable designator would be zero. Both values fill their fields exactly, so the test says nothing about how a shorter value is padded, which the interface does not spell out either.

Two small helpers keep this readable. The layout test fills a QSO by hand, and the new table tests need the same one, so I move those assignments into a function that all of them call. The values stay as they are, and so do the layout checks that follow. The other helper cuts a named field out of the first record, taking its width from the options and its position from `FieldOffset`. If the name is not in the list, it records a failure instead of returning a plausible string.

The field helper takes a `std::string_view` and computes with `std::size_t`, so I include the standard headers for these and for `std::string` directly. Only tests change, and no existing check is dropped or weakened. I also keep the expected bytes literal instead of deriving them from the writer, apart from the field positions, because a table compared only with the writer's own idea of it would prove little.

@@ -1,10 +1,36 @@
 // The text form the fixture and sample files are written from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hamlog_writer.h"
 
 namespace vardin::hamlog_writer {
 namespace {
+
+// A portable QSO in UTC, for the tests that build tables.
+Qso PortableQso() {
+    Qso qso;
+    qso.call = "JA1ABC/1";
+    qso.year = 2007, qso.month = 1, qso.day = 2, qso.hour = 12, qso.minute = 34, qso.utc = true;
+    qso.mode = "CW";
+    return qso;
+}
+
+// The bytes of one field in the first record of a table built with these options.
+std::string FieldBytes(const std::string& table, const HdbOptions& options, std::string_view name) {
+    const HdbWriter writer(options);
+    for (const HdbField& field : options.fields) {
+        if (field.name == name) {
+            const std::size_t start = writer.HeaderLength() + *writer.FieldOffset(name);
+            return table.substr(start, field.width);
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return "";
+}
 
 // Checks the path from typed text to file bytes in separate steps. ParseQsoText turns
 // tab-separated lines into Qso values with Shift-JIS text, BuildHdb lays Qso values out as a
@@ -30,7 +56,14 @@
     EXPECT_EQ(
         std::make_tuple(first.year, first.month, first.day, first.hour, first.minute, first.utc),
         std::make_tuple(2024, 6, 15, 21, 5, false));
+    EXPECT_EQ(first.code, "1103");
+    EXPECT_EQ(first.his, "599");
+    EXPECT_EQ(first.my, "579");
+    EXPECT_EQ(first.freq, "7.018");
+    EXPECT_EQ(first.mode, "CW");
     EXPECT_EQ(first.name, "\x8D\x82\x8B\xB4");
+    // The last trail byte, 0x73, would be an ASCII letter on its own.
+    EXPECT_EQ(first.qth, "\x90\xEC\x8D\xE8\x8E\x73");
     // Half-width katakana take one byte each in Shift-JIS, so five characters become five bytes
     // after the blank.
     EXPECT_EQ(first.rmk1, "1103 \xBA\xDD\xC3\xBD\xC4");
@@ -38,6 +71,9 @@
     const Qso& second = (*qsos)[1];
     EXPECT_TRUE(second.utc);
     EXPECT_EQ(second.rmk1, "");
+    // The other columns left off are empty too.
+    EXPECT_EQ(second.code + second.his + second.my + second.freq + second.mode, "");
+    EXPECT_EQ(second.name + second.qth + second.rmk2, "");
 }
 
 TEST(HamlogWriterText, NamesTheLineItCannotRead) {
@@ -59,10 +95,7 @@
 }
 
 TEST(HamlogWriter, WritesHamlogsHeaderAndRecordLayout) {
-    Qso qso;
-    qso.call = "JA1ABC/1";
-    qso.year = 2007, qso.month = 1, qso.day = 2, qso.hour = 12, qso.minute = 34, qso.utc = true;
-    qso.mode = "CW";
+    const Qso qso = PortableQso();
     const std::string bytes = BuildHdb({qso, qso});
     const HdbWriter writer;
     ASSERT_EQ(writer.HeaderLength(), 545u);
@@ -90,6 +123,54 @@
     // Here the slash is kept: CALLS takes JA1ABC and IGN goes on with /1 and 12 blanks.
     EXPECT_EQ(cut.substr(0, 21), " JA1ABC/1" + std::string(12, ' '));
     EXPECT_EQ(cut.substr(*writer.FieldOffset("FLAG"), 2), "  ");
+}
+
+TEST(HamlogWriter, ChangesOnlyTheBytesTheHeaderOptionsName) {
+    const Qso qso = PortableQso();
+    const std::string usual = BuildHdb({qso, qso});
+    HdbOptions options;
+    options.firstByte = 0x1A;
+    options.lastUpdate = {107, 1, 2};
+    options.declaredCount = 1;
+    options.endMark = false;
+    const std::string odd = BuildHdb({qso, qso}, options);
+    // The first byte, then year - 1900, month and day: 124 is 0x7C and 107 is 0x6B.
+    EXPECT_EQ(usual.substr(0, 4), "\x03\x7C\x01\x01");
+    EXPECT_EQ(odd.substr(0, 4), "\x1A\x6B\x01\x02");
+    // One record is declared, yet both are written; only the end mark is missing.
+    EXPECT_EQ(odd.substr(4, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(odd.substr(8) + "\x1A", usual.substr(8));
+}
+
+TEST(HamlogWriter, PadsTextsWithNulWhenAsked) {
+    HdbOptions options;
+    options.padWithNul = true;
+    const std::string table = BuildHdb({PortableQso()}, options);
+    // The designator stays at the right end of IGN, so its padding comes first.
+    EXPECT_EQ(FieldBytes(table, options, "IGN"), std::string(13, '\0') + "1");
+    EXPECT_EQ(FieldBytes(table, options, "MODE"), std::string("CW\0\0", 4));
+}
+
+TEST(HamlogWriter, FollowsTheFieldListItIsGiven) {
+    HdbOptions options;
+    options.fields[0].width = 8;   // CALLS, usually 6
+    options.fields[1].width = 12;  // IGN, usually 14
+    options.fields.push_back({"EXTRA", 3});
+    const HdbWriter writer(options);
+    // One more descriptor of 32 bytes, and EXTRA's 3 bytes at the end of the record.
+    EXPECT_EQ(writer.HeaderLength(), 577u);
+    EXPECT_EQ(writer.RecordLength(), 212u);
+    EXPECT_FALSE(HdbWriter().FieldOffset("EXTRA"));
+
+    Qso qso = PortableQso();
+    qso.call = "JA1ABCD/1";
+    qso.otherFields.emplace_back("EXTRA", "xyz");
+    qso.otherFields.emplace_back("FLAG", "AB");  // over the zero the call gives
+    const std::string table = BuildHdb({qso}, options);
+    EXPECT_EQ(FieldBytes(table, options, "CALLS"), "JA1ABCD ");
+    EXPECT_EQ(FieldBytes(table, options, "IGN"), std::string(11, ' ') + "1");
+    EXPECT_EQ(FieldBytes(table, options, "EXTRA"), "xyz");
+    EXPECT_EQ(FieldBytes(table, options, "FLAG"), "AB");
 }
 
 TEST(HamlogWriter, SplitsCallSignsAsHamlogStoresThem) {
